When a version's metadata has no javaVersion, the Java major for a hosted server is guessed badly, and differently for each kind. Fabric 1.20.5 and 1.20.6 get 17 although they need 21, Fabric 1.19.4 gets 21, and vanilla gets 17 even for 1.21.4. A server given too old a Java does not start.

Both kinds should get the same answer for the same version: 17 before 1.20.5, and 21 from 1.20.5 on. Pre-releases count as their release. Weekly snapshots should get 21 from 24w14 on and 17 before. Any other name gets 21. A major named by the metadata still wins.

The Java major for a hosted server normally comes from `javaVersion` in the version's metadata. That field is a `std::optional`, so the code needs an answer for when it is absent, and today it has two answers that disagree. `vanilla_metadata` starts from 17 and overwrites it only when `javaVersion` is present. The Fabric part tests `javaVersion` again and, when it is missing, calls `fabric_fallback_java`, which compares the first four characters of the name with "1.20".

Neither answer is right across versions. The comment above the Fabric metadata call says that a rule by name alone gave 17 to 1.20.5 and 1.20.6, which need 21. Yet `fabric_fallback_java` still is that rule, so the mistake survives in exactly the case where the metadata cannot correct it. Four characters cannot separate 1.20.4 from 1.20.5.

Two inputs show it, both with metadata that lacks `javaVersion`. For Fabric 1.20.6, `substr(0, 4)` is "1.20", so the result is 17 and the server gets a Java that is too old. For Fabric 1.19.4 the prefix is "1.19", which is not "1.20", so the result is 21, while `vanilla_metadata` says 17 for the same version. The constant 17 fails in the other direction: `vanilla_metadata` gives 17 for 1.21.4 as well, where the Fabric rule gives 21.

The wrong number matters because the caller passes `server_file.java_major` straight to `ensure_server_java`, which looks for an installed Java of exactly that major and otherwise installs one. Nothing in that sequence corrects a bad guess. The launcher would bring in Java 17 with some effort and then start a server that refuses to run on it.

The Java a version needs depends on the version and not on the mod loader, so I want one fallback, applied where the metadata is read. `vanilla_metadata` already receives `game_version` and already resolves `java_major`, which makes it the natural place. The Fabric part can then use `meta.java_major` directly, and the warning on `VanillaMetadata` that a named 17 looks the same as a default 17 loses its purpose, because no caller has to tell them apart any more.

The smallest alternative is to add 1.20.5 and 1.20.6 as special cases to `fabric_fallback_java`. I decide against it because Fabric 1.19.4 would stay at 21 and the vanilla default would stay at 17 for everything. Refusing to start when `javaVersion` is missing would be stricter, but it would turn servers that run today into failures, so a better guess is the kinder fix.

The new `fallback_java` reads the name as numbers. `take_number` removes the leading digits from a `std::string_view` and returns their value through `text::parse_ascii_u64`, and `take_char` removes one expected separator. For a release, the minor and patch numbers form a pair that is compared with `kFirstJava21Release`, which is {20, 5}. Fabric 1.20.6 becomes {20, 6}, which is not below {20, 5}, so it gets 21. Version 1.19.4 becomes {19, 4}, which is below it, so it gets 17. Comparing pairs also means that a two-digit patch number is compared by value, which a text comparison would get wrong.

Names with suffixes need no extra branch, because each number ends at the first character that is not a digit. 1.20.5-pre1 reads as {20, 5} and gets 21 like its release. A missing patch counts as 0, so 1.20 and 1.20-pre1 both read as {20, 0} and get 17, while 1.21 reads as {21, 0} and gets 21.

Weekly snapshots have no release number, so they are compared by year and week. The move to Java 21 falls in the snapshots leading up to 1.20.5, with 24w14a, so `kFirstJava21Snapshot` is {24, 14}. With that, 24w13a gets 17 and 24w14a gets 21. Under the present lines every snapshot gets 17 from `vanilla_metadata` and 21 from the Fabric rule, so one of the two is always wrong.

A name that fits neither pattern gets 21. The Fabric rule already answers that way, and a naming scheme that this code does not know is more likely to belong to a newer version than to an older one. This does change the vanilla default for such names from 17 to 21. For releases older than 1.18 I keep 17, although the oldest ones were made for earlier Javas. That is what `vanilla_metadata` gives them now, and I would have to check whether the runtime installer offers those majors before asking for one.

The order inside `vanilla_metadata` needs some care. The major has to be worked out before `*metadata` is moved into the result, so I compute it into a local first. A named `majorVersion` is still used unchanged, and the name is read only when `javaVersion` is absent. In the Fabric part the local `java_major` goes away, and both returns take `meta.java_major`, for the cached launcher and for the fresh download. The test that decides whether the cached launcher is kept does not depend on the major, so it stays as it is.

Tests should serve metadata without `javaVersion` and check `java_major` for both kinds on either side of the boundary: 1.20.4 gives 17, 1.20.5 gives 21, and 1.20.5-pre1 gives 21. Fabric 1.19.4 should give 17 and vanilla 1.21.4 should give 21, since those are two of the places where the kinds disagree today. The pair 24w13a and 24w14a pins the snapshot rule. One more case should name a major that differs from the fallback, such as 17 for 1.21.4, and expect 17, so that the metadata is shown to win. The existing expectation that vanilla 1.19.4 gives 17 holds by the name rule too, as {19, 4} lies below {20, 5}.

@@ -9,6 +9,9 @@
 #include "hosting/server_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,11 +63,55 @@
   return doc;
 }
 
-// `java_major` is already resolved: 17 stands in when the metadata has no javaVersion. A caller
-// that must tell a named 17 from the default has to look at `metadata.javaVersion`.
+// Two numbers out of a version's name, in the order they compare: minor and patch of a release,
+// year and week of a snapshot.
+using VersionNumbers = std::pair<std::uint64_t, std::uint64_t>;
+
+// Servers need Java 21 from release 1.20.5 on, and from the snapshots of week 24w14 on.
+constexpr VersionNumbers kFirstJava21Release{20, 5};
+constexpr VersionNumbers kFirstJava21Snapshot{24, 14};
+
+// Takes the digits `rest` starts with off it and gives their value; nothing when there are none.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c < '0' || c > '9'; });
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  const auto number = text::parse_ascii_u64(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return number;
+}
+
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The Java a server of `game_version` needs, vanilla or Fabric, when its metadata names none.
+// What follows the numbers is ignored, so 1.20.5-pre1 counts as 1.20.5. A name that is neither
+// a 1.x release nor a weekly snapshot is taken for a newer one and gives 21.
+std::uint32_t fallback_java(std::string_view game_version) {
+  std::string_view rest = game_version;
+  const auto first = take_number(rest);
+  if (!first) return 21;
+  if (take_char(rest, 'w')) {
+    const auto week = take_number(rest);
+    return week && VersionNumbers(*first, *week) < kFirstJava21Snapshot ? 17 : 21;
+  }
+  if (*first != 1 || !take_char(rest, '.')) return 21;
+  const auto minor = take_number(rest);
+  if (!minor) return 21;
+  // A name without a patch number, such as 1.20, is the release's patch 0.
+  std::optional<std::uint64_t> patch;
+  if (take_char(rest, '.')) patch = take_number(rest);
+  return VersionNumbers(*minor, patch.value_or(0)) < kFirstJava21Release ? 17 : 21;
+}
+
+// `java_major` is already resolved: the major the metadata names, else the one fallback_java
+// gives for the version's name.
 struct VanillaMetadata {
   ServerVersionMetadata metadata;
-  std::uint32_t java_major = 17;
+  std::uint32_t java_major = 0;
 };
 
 // The manifest, the version's entry and its metadata, checked against the
@@ -79,16 +126,9 @@
   if (!sha1_matches(body, reference->sha1)) return fail("Minecraft server metadata failed its integrity check.");
   auto metadata = read_server_version_metadata(body);
   if (!metadata.has_value()) return fail("Minecraft server metadata is invalid.");
-  VanillaMetadata out{std::move(*metadata), 17};
-  if (out.metadata.javaVersion) out.java_major = out.metadata.javaVersion->majorVersion;
-  return out;
-}
-
-// The Java a Fabric server of `game_version` needs when its metadata names
-// none.
-std::uint32_t fabric_fallback_java(std::string_view game_version) {
-  // Only the first four characters count: 1.20.1 gives 17 and 1.21.4 gives 21.
-  return game_version.substr(0, 4) == "1.20" ? 17 : 21;
+  const std::uint32_t java_major =
+      metadata->javaVersion ? metadata->javaVersion->majorVersion : fallback_java(game_version);
+  return VanillaMetadata{std::move(*metadata), java_major};
 }
 
 }  // namespace
@@ -208,13 +248,9 @@
   const std::string launcher_url = fmt::format("{}/v2/versions/loader/{}/{}/{}/server/jar", base, game_version,
                                                loader->loader.version, installer->version);
 
-  // The Java comes from the version's own metadata: the older rule by the
-  // version's name alone gave 17 to 1.20.5 and 1.20.6, which need 21.
+  // The Java depends on the version and not on the loader, so a Fabric server gets the same major
+  // as a vanilla one: the metadata's own, else the one for the version's name.
   KELVO_ASSIGN_OR_RETURN(auto meta, vanilla_metadata(client, game_version, endpoints));
-  // `meta.java_major` is 17 both when named and by default, so javaVersion itself is tested:
-  // without it, 1.21.4 gets 21 here.
-  const std::uint32_t java_major =
-      meta.metadata.javaVersion ? meta.java_major : fabric_fallback_java(game_version);
 
   // symlink_status does not follow links, so a link is not taken for the launcher. On failure
   // file_size returns the largest value of its type, which would pass the minimum; the last !ec,
@@ -222,12 +258,12 @@
   // again.
   const auto status = stdfs::symlink_status(file, ec);
   if (!ec && stdfs::is_regular_file(status) && stdfs::file_size(file, ec) >= kSmallestFabricLauncher && !ec)
-    return ServerFile{file, java_major};
+    return ServerFile{file, meta.java_major};
   KELVO_ASSIGN_OR_RETURN(auto body, fetch_server_download(client, launcher_url, kServerFileCap));
   // Same minimum as the cache test, so a launcher saved here passes that test on the next start.
   if (body.size() < kSmallestFabricLauncher) return fail("Fabric returned an incomplete server launcher.");
   if (!fs::write_atomic(file, body).has_value()) return fail("The Fabric server launcher could not be saved.");
-  return ServerFile{file, java_major};
+  return ServerFile{file, meta.java_major};
 }
 
 Result<stdfs::path> ensure_server_java(AppHandle& app, const gamefiles::GameDownloadClient& client,
